The workspace session tests only ever enter one workspace. The case named for entering another workspace enters "ws-1" twice, and the fake gateway rejects any other id and always gives the member the same role bits. Rights carried over from, or looked up in, the wrong workspace could therefore pass unnoticed. The tests should cover a real move between two workspaces with different rights. They should also cover a member page that cannot be read, and permission checks at the edges of the 0..63 bit range. All present checks must stay in force.

The fake gateway PagedMembers describes exactly one workspace. Its fields pages, my_page and pages_read belong to the gateway as a whole, list_members expects the id "ws-1", and the row for "me" always carries 1 << 2. That is enough to test one entry, but it cannot express two workspaces with different members, so no test can tell whether rights came from the right one.

The gap shows most clearly in EnteringAnotherWorkspaceNeverKeepsThePreviousRights. Its second entry calls load_acl_ws_info with "ws-1" again, so the name promises more than the body does. What it checks is that a repeated entry into the same workspace drops the old rights. If the service kept the rights when only the id differed, or asked for members under the earlier id, this test would not notice.

Simply passing "ws-2" in a test does not work with the fake as it is. If the lookup reaches list_members with that id, EXPECT_EQ(workspace_id, "ws-1") fails, and the reply would still put "me" on page 3 with 4. Even without the id check, both workspaces would give member_acl() the value 4, so a correct result and stale rights would look the same.

I therefore move the member script out of the gateway into a small struct, ScriptedMembers, and keep one per workspace id in a map. It holds the page count, the page of "me", the role bits of "me", a page whose read throws, and the pages read so far. The defaults repeat the present values: 3 pages, "me" on page 3, and 1 << 2. A test that says nothing therefore gets the same members as today.

An alternative is to register a second gateway before the second entry. That does not fit, because register_lazy in the locator throws once the instance has been created, and the first entry has already looked the gateway up. Another is a parallel set of fields for a second workspace, but each field would then exist twice and list_members would branch on the id. A map keyed by id says the same thing once.

The id check must not get weaker. The gateway starts with "ws-1" alone, and an id that no test has scripted is reported with ADD_FAILURE before the call throws. A test that scripts nothing more therefore still fails if the service asks for any other id. The failure has to be recorded and not only thrown, because load_acl_ws_info is documented never to fail and would probably swallow the exception.

The comment about EXPECT and ASSERT in list_members needs to cover the new statement as well. FAIL, like ASSERT, leaves the function with a plain return, which a coroutine may not contain. ADD_FAILURE records the problem and continues, and the throw after it ends the call in a way a coroutine allows. EXPECT_EQ(page_size, 100) stays as it is.

The reads are recorded per workspace, which is stricter than one shared list once two ids are in play. Take an entry into "ws-1" with the defaults and then one into "ws-2" with 2 pages and "me" on page 2. The first script must hold 1, 2, 3 and the second 1, 2. If the second lookup went to the first workspace again, both lists would be wrong, and the two comparisons say which one.

For the second workspace I give "me" the value 1 << 1, which is 2. The other member on each page holds 1, the first workspace gives 4, and the account's own rights are 8, so 2 cannot be confused with any of them. After the move member_acl() should be 2, has_ws_permissions_any_sync({1}) should be true and the same call with {2} should be false. Each of the three checks is one that stale rights would break.

In the existing test about previous rights, the second entry now goes to "ws-2", with both the user read and the role table failing as before. I script rights for "me" there too, so that an empty member_acl() comes from the failure and not from a workspace without the member. A check that workspace_id() is "ws-2" confirms that the entry took place. The two checks for empty results stay.

The failure cases covered so far are the role table and the user, but never a member page. With failing_page set to 2 and "me" on page 3, the lookup gets page 1 and then an exception. The service header says that a failed step leaves the bits unknown, so member_acl() must be empty, has_ws_permissions_any_sync({2}) false, and the pages read 1 and 2. The role table is a separate step and must still equal info_repo->ws_roles.

That test then clears failing_page and enters again, expecting 1 << 2. This shows that the failure is not remembered, and also that the member really sits behind the page that failed. Without this second half, the empty result could just as well come from a script in which "me" is on no page.

The bit range is worth a test because the header says that bits outside 0..63 are never held. With 1 << 2 as the only possible value, a query for bit 64 is false whether or not the range is checked in that way. I script my_acl as -1, which is all 64 bits in two's complement. Then {0} and {63} must be true and {-1, 64} false, and that false can only come from the range rule. The list {64, 63} must be true, so an invalid number does not spoil a valid one.

The remaining places only follow the move of the fields: the page comparisons, the case of a user on no page and the case of 60 pages now go through a helper on the fixture, members_of, and expect the same values. No production code changes. What still has to be checked against the service's implementation is that the member lookup stops at the first failed page and does not retry it, since the expected list 1, 2 depends on that.

@@ -1,7 +1,12 @@
 // WorkspaceSessionService: entering (role table, the member's role bits
-// across pages), leaving (always ends on the workspace list) and the write
-// gates.
+// across pages), going from one workspace to another, leaving (always ends
+// on the workspace list) and the write gates.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/core/navigation/snack_bar_queue.h"
 #include "app/helpers/services/session/workspace_session_service.h"
@@ -14,16 +19,25 @@
 using app::WorkspaceSessionService;
 using test::run_task;
 
-// Members spread over pages; "me" sits on `my_page` (0: nowhere).
+// One workspace's members spread over pages; "me" sits on `my_page` (0: nowhere) with `my_acl`.
+struct ScriptedMembers {
+  int pages = 3;
+  int my_page = 3;
+  // 1 << 2 is 4, so only bit 2 is set.
+  std::int64_t my_acl = 1 << 2;
+  // Reading this page throws (0: none does). The read is still recorded.
+  int failing_page = 0;
+  std::vector<int> pages_read;
+};
+
+// Serves the members of each workspace a test has scripted; "ws-1" is there from the start.
 class PagedMembers final : public app::WorkspaceSessionGateway {
  public:
-  int pages = 3;
-  int my_page = 3;
+  std::map<std::string, ScriptedMembers> workspaces{{"ws-1", ScriptedMembers{}}};
   // Makes disconnect() throw. The call is still counted, because the count goes up before the
   // throw.
   bool disconnect_fails = false;
   int disconnects = 0;
-  std::vector<int> pages_read;
 
   app::Task<void> disconnect() override {
     ++disconnects;
@@ -32,19 +46,24 @@
   }
   app::Task<app::WorkspaceMemberPage> list_members(std::string workspace_id, int page,
                                                    int page_size) override {
-    // EXPECT and not ASSERT: a failing ASSERT leaves the function with a plain return, which a
-    // coroutine may not contain.
-    EXPECT_EQ(workspace_id, "ws-1");
+    // ADD_FAILURE and EXPECT, not FAIL and ASSERT: a failing ASSERT leaves the function with a
+    // plain return, as FAIL does, and a coroutine may not contain one.
+    const auto scripted = workspaces.find(workspace_id);
+    if (scripted == workspaces.end()) {
+      ADD_FAILURE() << "members asked of an unknown workspace: " << workspace_id;
+      throw test::unreachable();
+    }
     EXPECT_EQ(page_size, 100);
-    pages_read.push_back(page);
+    ScriptedMembers& members = scripted->second;
+    members.pages_read.push_back(page);
+    if (page == members.failing_page) throw test::unreachable();
     app::WorkspaceMemberPage reply;
     reply.page = page;
-    reply.total_pages = pages;
-    // The other member holds 1, so rights taken from the wrong row would read 1 instead of 4.
+    reply.total_pages = members.pages;
+    // The other member holds 1, which no test gives "me", so rights taken from the wrong row show.
     reply.members.push_back({"other-" + std::to_string(page), 1});
-    // 1 << 2 is 4, so only bit 2 is set. Pages are counted from 1, so a my_page of 0 matches none
-    // of them.
-    if (page == my_page) reply.members.push_back({"me", 1 << 2});
+    // Pages are counted from 1, so a my_page of 0 matches none of them.
+    if (page == members.my_page) reply.members.push_back({"me", members.my_acl});
     co_return reply;
   }
 };
@@ -60,6 +79,8 @@
     locator().register_instance<app::WorkspaceSessionGateway>(gateway);
   }
   WorkspaceSessionService& session() { return WorkspaceSessionService::instance(); }
+  // The member script of a workspace; the first call for a new id adds that workspace.
+  ScriptedMembers& members_of(const std::string& id) { return gateway->workspaces[id]; }
 
   std::shared_ptr<PagedMembers> gateway = std::make_shared<PagedMembers>();
 };
@@ -71,7 +92,7 @@
   EXPECT_EQ(session().workspace_name(), "Site 3");
   EXPECT_TRUE(session().connected());
   EXPECT_EQ(session().member_acl(), 1 << 2);
-  EXPECT_EQ(gateway->pages_read, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(members_of("ws-1").pages_read, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(locator().get<app::WsAclInfoService>().acl_ws_list(), info_repo->ws_roles);
   // The list holds bit numbers, not values: 4 has bit 2 and lacks bits 1 and 3.
   EXPECT_TRUE(session().has_ws_permissions_any_sync({2}));
@@ -79,18 +100,18 @@
 }
 
 TEST_F(WorkspaceSessionTest, AUserOnNoPageOrAFailingStepKeepsNoRoleBits) {
-  gateway->my_page = 0;
+  members_of("ws-1").my_page = 0;
   run_task(session().load_acl_ws_info("ws-1"));
   // All three pages are read before the lookup gives up.
-  EXPECT_EQ(gateway->pages_read, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(members_of("ws-1").pages_read, (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(session().member_acl());
   EXPECT_FALSE(session().has_ws_permissions_any_sync({1}));
   EXPECT_TRUE(session().has_ws_permissions_any_sync({})) << "an empty list asks nothing";
 
   // The role table failing does not stop the member lookup; the user
   // failing ends it silently.
-  gateway->my_page = 1;
-  gateway->pages_read.clear();
+  members_of("ws-1").my_page = 1;
+  members_of("ws-1").pages_read.clear();
   info_repo->fails = true;
   run_task(session().load_acl_ws_info("ws-1"));
   EXPECT_EQ(session().member_acl(), 1 << 2);
@@ -107,10 +128,13 @@
   ASSERT_EQ(session().member_acl(), 1 << 2);
   // Without these two preconditions the empty results at the end would prove nothing.
   ASSERT_FALSE(locator().get<app::WsAclInfoService>().acl_ws_list().empty());
-  // The next entry fails to read the member and the role table.
+  // The next entry is into another workspace and fails to read the member and the role table.
+  // "me" holds rights there too, so nothing but the failure leaves them unknown.
+  members_of("ws-2").my_acl = 1 << 1;
   user_repo->user_fails = true;
   info_repo->fails = true;
-  run_task(session().load_acl_ws_info("ws-1"));
+  run_task(session().load_acl_ws_info("ws-2"));
+  EXPECT_EQ(session().workspace_id(), "ws-2");
   EXPECT_FALSE(session().member_acl());
   EXPECT_TRUE(locator().get<app::WsAclInfoService>().acl_ws_list().empty());
 }
@@ -120,11 +144,62 @@
 TEST_F(WorkspaceSessionTest, TheMemberLookupReadsEveryPage) {
   // The member sits on the very last page, so a lookup that stopped at page 59 or earlier would
   // find no role bits.
-  gateway->pages = 60;
-  gateway->my_page = 60;
-  run_task(session().load_acl_ws_info("ws-1"));
-  EXPECT_EQ(gateway->pages_read.size(), 60u);
-  EXPECT_EQ(session().member_acl(), 1 << 2);
+  members_of("ws-1").pages = 60;
+  members_of("ws-1").my_page = 60;
+  run_task(session().load_acl_ws_info("ws-1"));
+  EXPECT_EQ(members_of("ws-1").pages_read.size(), 60u);
+  EXPECT_EQ(session().member_acl(), 1 << 2);
+}
+
+TEST_F(WorkspaceSessionTest, EnteringAnotherWorkspaceTakesTheRightsHeldThere) {
+  // 2 differs from the 4 held in ws-1, the other members' 1 and the account's own 8.
+  members_of("ws-2").pages = 2;
+  members_of("ws-2").my_page = 2;
+  members_of("ws-2").my_acl = 1 << 1;
+  run_task(session().load_acl_ws_info("ws-1"));
+  session().set_connected("Site 3");
+
+  run_task(session().load_acl_ws_info("ws-2"));
+  session().set_connected("Site 4");
+
+  EXPECT_EQ(session().workspace_id(), "ws-2");
+  EXPECT_EQ(session().workspace_name(), "Site 4");
+  EXPECT_EQ(session().member_acl(), 1 << 1);
+  // Each entry read the pages of its own workspace only.
+  EXPECT_EQ(members_of("ws-1").pages_read, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(members_of("ws-2").pages_read, (std::vector<int>{1, 2}));
+  // Bit 2 was held in ws-1 and is not held here.
+  EXPECT_TRUE(session().has_ws_permissions_any_sync({1}));
+  EXPECT_FALSE(session().has_ws_permissions_any_sync({2}));
+}
+
+TEST_F(WorkspaceSessionTest, AMemberPageThatCannotBeReadLeavesTheRoleBitsUnknown) {
+  // "me" sits on page 3, behind the page that fails.
+  members_of("ws-1").failing_page = 2;
+  run_task(session().load_acl_ws_info("ws-1"));
+  EXPECT_EQ(members_of("ws-1").pages_read, (std::vector<int>{1, 2}));
+  EXPECT_EQ(session().workspace_id(), "ws-1");
+  EXPECT_FALSE(session().member_acl());
+  EXPECT_FALSE(session().has_ws_permissions_any_sync({2}));
+  // The role table is a step of its own and is loaded all the same.
+  EXPECT_EQ(locator().get<app::WsAclInfoService>().acl_ws_list(), info_repo->ws_roles);
+
+  // The next entry finds the member once the page can be read.
+  members_of("ws-1").failing_page = 0;
+  run_task(session().load_acl_ws_info("ws-1"));
+  EXPECT_EQ(session().member_acl(), 1 << 2);
+}
+
+TEST_F(WorkspaceSessionTest, OnlyBitsFrom0To63CanBeHeld) {
+  // -1 has all 64 bits set, so a bit can be missing only for being out of range.
+  members_of("ws-1").my_acl = -1;
+  run_task(session().load_acl_ws_info("ws-1"));
+  EXPECT_EQ(session().member_acl(), -1);
+  EXPECT_TRUE(session().has_ws_permissions_any_sync({0}));
+  EXPECT_TRUE(session().has_ws_permissions_any_sync({63}));
+  EXPECT_FALSE(session().has_ws_permissions_any_sync({-1, 64}));
+  // A number out of range does not spoil a valid one beside it.
+  EXPECT_TRUE(session().has_ws_permissions_any_sync({64, 63}));
 }
 
 TEST_F(WorkspaceSessionTest, LeavingAlwaysEndsDisconnectedOnTheWorkspaceList) {
